Loading a text file into a text holder treats its bytes as ANSI code page text in every case. A file that an editor saved as UTF-8 or UTF-16 with a byte-order mark therefore appears as wrong characters, although its first bytes state the encoding. Loading should recognise the UTF-8 mark and both UTF-16 marks, decode the text accordingly and leave the mark out of what the holder shows. Undecodable UTF-16 should show as "?". Files without a mark must load as they do today, and saving must keep writing the ANSI code page.

TxtLoadFile reads the whole file with ReadFileBytes and passes the result straight to FromAnsi, so the ANSI code page is the only encoding it can understand. That is right for files that TxtSaveFile writes, because it passes the holder's text through ToAnsi. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 or UTF-16. The load does not fail in that case. The user simply sees wrong characters.

The information needed to do better is already in the file. Editors that save Unicode text commonly start it with a byte-order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The present code treats these bytes as text. I want the load to look at them first, choose the decoder from them, and fall back to FromAnsi when none is present.

A small UTF-8 file shows the problem well. Take the six bytes EF BB BF 41 0D 0A, which are a mark, the letter A and a line end. Under the default code page, CP950, EF BB is read as one double-byte character, and BF is a lead byte that takes 41 as its trail byte. The letter A therefore disappears into a second wrong character. With DecodeText the mark is recognised, the remaining three bytes are valid UTF-8, and the holder gets A followed by CR LF.

UTF-16 is worse, because every ASCII letter carries a zero byte. The bytes FF FE 41 00 71 7D hold the text "A統" in little-endian order. Today they all go to FromAnsi, which cannot produce 統 from the separate bytes 71 and 7D, since these are plain ASCII characters in that code page. Under the new code FromUtf16 forms the units 0041 and 7D71, and AppendUtf8 writes them as 41 and E7 B5 B1, which is the UTF-8 text the rest of the program expects.

I considered guessing the encoding of files without a mark, for example by trying IsValidUtf8 on all of them. I reject that because a short ANSI text can happen to be valid UTF-8, and a file that loads correctly today could then change. Relying on a mark keeps the rule easy to explain, and a file that starts with none of the three marks still reaches FromAnsi with exactly the bytes it has now.

The UTF-8 mark needs one more safeguard. EF BB is a possible double-byte character in CP950, and BF is a possible lead byte, so an ANSI file could in principle begin with the same three bytes. I therefore accept the mark only when IsValidUtf8 agrees with everything after it. If it does not, the complete bytes, including the first three, go to FromAnsi as before. A very short ANSI text such as EF BB BF 40 still passes the check and would now load as "@", but a text starting that way is rare enough that I accept it.

For the two UTF-16 marks I add no such check. The byte FF neither starts nor ends a character in CP950, so a proper ANSI file in the default code page begins with neither pair. The code page can be set to something else, and in a single-byte page both bytes may be ordinary letters. A text that opens with exactly those two letters is again unlikely, and there is no cheap test that would settle it, because nearly any sequence of bytes forms some UTF-16 text.

The conversion has to deal with surrogates. The units D83D and DE00 together stand for the single code point 1F600, and writing them separately would give invalid UTF-8. FromUtf16 joins a high surrogate with the low surrogate after it and moves past both. A surrogate without its partner becomes "?", and so does a single byte left over at the end of an odd-length file. I choose "?" because FromAnsi already uses it for bytes that are not valid in the code page, so damaged files look alike whichever decoder reads them.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The next unit is left in place and decoded in the following round, so D83D followed by 0041 gives "?A" and the letter is not lost. The bounds are simple: the loop reads a unit only while two bytes remain, and the same condition guards the look at the second unit.

I write the UTF-16 conversion by hand, in the unnamed namespace. The code page header provides conversions between UTF-8 and the ANSI code page only, and it states that nothing else in the program calls iconv, so a second iconv user here would break that rule. The arithmetic is short and needs just a fixed-width integer type, hence the cstdint header. DecodeText compares prefixes through substr, because starts_with on a string_view needs C++20 and nothing here tells me that the program is built with it.

Saving stays as it is. TxtSaveFile still writes ToAnsi of the holder's text, so a UTF-8 file that is loaded and then saved over becomes an ANSI file, and characters outside the code page become "?". Remembering the encoding would need state in the holder or a new parameter, and whatever reads these files later probably expects ANSI. I put a comment at the write so that the asymmetry is clearly intended. Failure handling does not move either: decoding happens inside the same TrapVoid body, and a missing file raises before SetText is reached.

Tests should pin down a load for each of the three marks, with ASCII and a Chinese character, and should check that the mark itself does not appear. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds a mark and nothing else, which gives an empty text. Two cases protect present behaviour: a file without a mark, and one whose bytes after EF BB BF are not valid UTF-8, must both equal FromAnsi of the whole content.

@@ -1,6 +1,7 @@
 /*
- * Writes files whole, converts text to and from the ANSI code page for text holders, and reads
- * byte files through ByteFile's 64 KiB buffer. ReadLine pulls bytes one at a time through Get and
+ * Writes files whole, converts text to and from the ANSI code page for text holders (loading also
+ * takes UTF-8 and UTF-16 files that start with a byte-order mark), and reads byte files through
+ * ByteFile's 64 KiB buffer. ReadLine pulls bytes one at a time through Get and
  * Peek, which refill the buffer through Fill. The public functions catch failures through Trap or
  * TrapVoid with Report::Shown.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/ansi_text.h"
 #include "base/codepage.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr long kErrBadFileNumber = 52;  // "Bad file name or number"
+
+// The byte-order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Creates the file or cuts it to nothing, then writes data.
 void WriteWholeFile(const std::string& path, std::string_view data) {
@@ -34,6 +41,69 @@
   if (!written) RaiseErrno(err, path);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd last byte
+// each become "?", as FromAnsi does with bytes it cannot decode.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may take the unit after it, and only when that is a low one.
+      const std::uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) text.push_back('?');
+  return text;
+}
+
+// A text file's bytes to UTF-8: by the byte-order mark, which is dropped, else as ANSI.
+std::string DecodeText(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  // The bytes of the UTF-8 mark can also begin an ANSI text, so the rest must be valid UTF-8 too.
+  if (startsWith(kUtf8Mark) && IsValidUtf8(bytes.substr(kUtf8Mark.size()))) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (startsWith(kUtf16LeMark)) return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  if (startsWith(kUtf16BeMark)) return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+  return FromAnsi(bytes);
+}
+
 }  // namespace
 
 void ClearFile(const std::string& path) {
@@ -45,11 +115,12 @@
 }
 
 void TxtLoadFile(const std::string& path, TextHolder& box) {
-  TrapVoid("TxtLoadFile", Report::Shown, [&] { box.SetText(FromAnsi(ReadFileBytes(path))); });
+  TrapVoid("TxtLoadFile", Report::Shown, [&] { box.SetText(DecodeText(ReadFileBytes(path))); });
 }
 
 void TxtSaveFile(const std::string& path, const TextHolder& box) {
   TrapVoid("TxtSaveFile", Report::Shown, [&] {
+    // Always ANSI without a mark, even when the text was loaded from a UTF-8 or UTF-16 file.
     WriteWholeFile(path, ToAnsi(box.Text()));
   });
 }
